The TaskIQ window's typed slice range takes one FIRST..LAST only. A phantom insert or uniform section often covers two separate stretches of a series, or has a bad slice in the middle. Today, typing "1..4,9..12" is refused as no slice range, so those slices cannot be measured together.

Let the typed text list several ranges separated by commas, with spaces allowed after a comma. A slice named by two ranges must count once, and the files must come in series order. A refusal should point at the faulty range. Single ranges must behave as they do now, and the measuring command's range option stays a single range.

The typed text reaches `chosenFiles`, which hands the whole of it to `sliceRangeOf` and throws `Msg::sliceRangeText(rangeText)` when nothing comes back. `sliceRangeOf` splits at the first "..", so it can only ever describe one contiguous stretch. A user who wants to leave out a slice with an artefact has to measure one side of it and give up the other, although the loading step takes any list of files and does not need the positions to be adjacent.

Take "1..4,9..12" with a series of 20 files. The present code splits it into "1" and "4,9..12". `parsePosition` reads the 4, stops at the comma and returns false because it has not reached the end of the text. The result is `std::nullopt`, and the user gets the refusal quoting the whole text. With the new code the same text becomes the ranges 1..4 and 9..12, and `chosenFiles` returns eight files, those at positions 1 to 4 followed by those at 9 to 12.

I put the list handling behind `chosenFiles` rather than inside `sliceRangeOf`. The latter returns a single optional `SliceRange`, and the measuring command dereferences that result and passes it to `filesInRange`. Both signatures are public, and a pair of first and last cannot hold a gap. Widening the pair to 1..12 would silently measure the slices the user meant to leave out. So `sliceRangeOf` keeps refusing a list, its comment now says why, and a new internal `sliceRangesOf` calls it once per comma-separated part.

The next question is what overlapping ranges mean. Simply concatenating the result of `filesInRange` for each part would be the shortest solution, but "1..4,3..6" would then yield the files at positions 3 and 4 twice. Those slices would be loaded twice and would probably weigh double in whatever average the measurement takes, with nothing to tell the user. Refusing overlaps would be safe too, but it needs a message of its own, and the union is what a person listing ranges expects. For that input the new code gives the six files at positions 1 to 6.

Order matters for a similar reason. `loadHuSlices` passes one `ViewerTexts` through its loads in sequence and takes the pixel spacing from the first slice, so the order of files is part of the input to the measurement. I therefore want "9..12,1..4" to give the same list as "1..4,9..12". Marking the chosen positions in a `std::vector<bool>` and then walking the series once settles both overlap and order, without sorting and merging intervals. The vector is as long as the series, so a huge typed number cannot inflate it.

Every range has to pass the bounds check before its positions are marked, since the marking uses iterators into a vector of exactly `files.size()` elements. The check in `filesInRange` is the right one, so I move it unchanged into `requireInside` and call it from both places. That keeps one definition of a valid range and one message. With 20 files, "1..4,30..35" is refused through `Msg::sliceRangeOutside` with 30, 35 and 20, which names the offending range and not the good one before it.

For malformed parts I quote the part rather than the whole text, because the message speaks of one FIRST..LAST. "1..4,9-12" is now refused with "9-12" quoted, where today the entire text is quoted. The exception is an empty part, as in "1..4," or "1..4,,9..12": quoting an empty string would tell the user nothing, so there the whole typed text is quoted. All parts are parsed before any of them is checked against the series, so a syntax error is reported ahead of a range that lies outside.

People type a space after a comma, and `parsePosition` rejects a leading space, so blanks directly after a comma are skipped. I do not trim anywhere else. A text without a comma therefore goes to `sliceRangeOf` exactly as typed, and " 3..12" is still refused. A trailing comma followed only by blanks needs care: `find_first_not_of` returns `npos` there, and `substr` would throw `std::out_of_range` at that position, so the start is clamped to the text's size and the part comes out empty.

I leave the shape of the `switch` alone. The `Range` case still breaks out to the code after it, which also serves a value that matches no enumerator. The window casts a radio group's index to `SliceChoice`, so such a value may be possible, and it should keep falling through to the typed text as it does now. The `All` and `Shown` cases go on using `filesInRange` directly, because each of them is one range.

A test should pin down the two-range case, the overlap "1..4,3..6", the reversed order and the space after a comma. On the refusing side it should cover "1..4,9-12" with the part quoted, "1..4," with the whole text quoted, and a second range past the end of the series. It should also confirm that "3..5" still gives three files through `chosenFiles`, and that `sliceRangeOf` still returns nothing for "1..4,9..12", since the measuring command relies on that function for a single range.

@@ -4,6 +4,7 @@
 #include "AppError.h"
 #include "Samples.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -15,6 +16,27 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+std::vector<SliceRange> sliceRangesOf(const std::string& text)
+{
+    // Splits at every comma: "1..4, 9..12" gives "1..4" and "9..12". Blanks are skipped after a
+    // comma only, so a text without a comma is read exactly as sliceRangeOf reads it.
+    std::vector<SliceRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::optional<SliceRange> range = sliceRangeOf(part);
+        // The message quotes the faulty part; for an empty part, as after the comma of "1..4,",
+        // it quotes the whole text instead.
+        if (!range) throw AppError(Msg::sliceRangeText(part.empty() ? text : part));
+        ranges.push_back(*range);
+        if (comma == std::string::npos) return ranges;
+        // With nothing but blanks left the next part starts at the text's end and is empty.
+        start = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+    }
 }
 
 HuSlice huSlice(const LoadedImage& image, const ViewerTexts& texts)
@@ -33,12 +55,37 @@
     return s;
 }
 
+void requireInside(const SliceRange& range, size_t count)
+{
+    // Example: with 10 files, 3..12 fails because 12 > 10.
+    if (range.first < 1 || range.last < range.first || range.last > count)
+        throw AppError(Msg::sliceRangeOutside(static_cast<long long>(range.first), static_cast<long long>(range.last),
+                                              count));
+}
+
+std::vector<std::string> filesInRanges(const std::vector<std::string>& files, const std::vector<SliceRange>& ranges)
+{
+    // The positions are marked first and collected afterwards, so a slice in two ranges is taken
+    // once and the files keep the series order, whatever the order of the ranges.
+    std::vector<bool> taken(files.size(), false);
+    for (const SliceRange& range : ranges) {
+        requireInside(range, files.size());
+        std::fill(taken.begin() + static_cast<std::ptrdiff_t>(range.first - 1),
+                  taken.begin() + static_cast<std::ptrdiff_t>(range.last), true);
+    }
+    std::vector<std::string> chosen;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (taken[i]) chosen.push_back(files[i]);
+    return chosen;
+}
+
 } // namespace
 
 std::optional<SliceRange> sliceRangeOf(const std::string& text)
 {
     // Splits at the first "..": "3..12" gives "3" and "12", while "3...12" leaves ".12", which
-    // fails to parse.
+    // fails to parse. A list of ranges fails too: "1..4,9..12" leaves "4,9..12" as the last
+    // position.
     const size_t dots = text.find("..");
     SliceRange range;
     if (dots == std::string::npos || !parsePosition(text.substr(0, dots), range.first) ||
@@ -49,11 +96,8 @@
 
 std::vector<std::string> filesInRange(const std::vector<std::string>& files, const SliceRange& range)
 {
-    // Example: with 10 files, 3..12 fails because 12 > 10; 3..5 gives begin+2 up to begin+5, which
-    // is three files.
-    if (range.first < 1 || range.last < range.first || range.last > files.size())
-        throw AppError(Msg::sliceRangeOutside(static_cast<long long>(range.first), static_cast<long long>(range.last),
-                                              files.size()));
+    requireInside(range, files.size());
+    // Example: 3..5 gives begin+2 up to begin+5, which is three files.
     return {files.begin() + static_cast<std::ptrdiff_t>(range.first - 1),
             files.begin() + static_cast<std::ptrdiff_t>(range.last)};
 }
@@ -68,9 +112,8 @@
     case SliceChoice::Shown: return filesInRange(files, {shown, shown});
     case SliceChoice::Range: break;
     }
-    const std::optional<SliceRange> range = sliceRangeOf(rangeText);
-    if (!range) throw AppError(Msg::sliceRangeText(rangeText));
-    return filesInRange(files, *range);
+    // The typed text is one range or several separated by commas, e.g. "1..4,9..12".
+    return filesInRanges(files, sliceRangesOf(rangeText));
 }
 
 LoadedSlices loadHuSlices(const std::vector<std::string>& files, LoadMode mode, const TypedGeometry& typed)
